In the settings list, a notebook name that is wider than the space left in its row is simply cut off at the edge of the title, sometimes in the middle of a letter. Nothing shows that there is more, and hovering does not reveal the rest, so two notebooks whose names begin alike look the same. Such a name should end in an ellipsis, and hovering over it should show the whole name, together with the hint to switch notebook where the row has one. Names that fit should look as they do now, and the row's title text should stay complete.

The row gives its title label a minimum width of 40 px and the `Ignored` horizontal size policy, so that a long name does not widen the row. That choice is sound, but it leaves the label free to be narrower than its text. A `QLabel` does not shorten plain text by itself; it draws the text from its start and clips it at its own edge. The user therefore sees a fragment without any sign that it is one.

The rest of the name is not available by hovering either. The tooltip that the constructor sets on the row is `switchToNotebook()`, and it is set only when the row is not the active one. The full name does reach assistive technology through `setAccessibleName(notebook.label)`, but a sighted user has no equivalent within the row. This matters because the next click may switch to the notebook, or edit or delete it.

The most direct remedy would be to compute the shortened string and pass it to `setTitle()`. I decide against that, because the base row offers `title()`, which probably reads the label's text, and it would then return a name ending in an ellipsis. The string would also have to be recomputed on every resize, from a full copy kept elsewhere. The shortening concerns only the display, so I want to do it while painting and leave the label's text as it is.

The base class owns the label, so I cannot substitute a label subclass from here, and overriding an event handler in `NotebookRow` would need a new declaration in its header. A small `QObject` in the anonymous namespace, next to `MarkIcon`, avoids both. `TitleElider` installs itself as an event filter on the label and handles its `Paint` event only when the text is too wide. In every other case the event goes on to `QLabel`, so a name that fits is still painted by the same code as today. When the filter does paint, it uses the label's own font, palette, alignment and foreground role, which should keep the look the same.

Take a title label that is 120 px wide, with no margin, and a name whose advance is 200 px. Today the label paints the first 120 px of the name and clips the rest. With the filter, 200 is greater than 120, so `elidedText()` returns a beginning of the name plus an ellipsis that together fit into 120 px. For a name of 80 px the comparison is false and `QLabel` paints as before. A name of exactly 120 px also counts as fitting, because the comparison is strict. The width is measured at each paint, so widening the window brings the full name back without any resize handling.

For hovering I watch the row and not the label. The label has no tooltip of its own as far as these lines set one, and Qt passes an unanswered `ToolTip` event on to the parent. Handling it at the row also works if the label happens to be transparent for mouse events. The filter answers only when the title is cut and the pointer is inside the label's rectangle, so elsewhere on the row the existing tooltip appears as it does now.

Replacing the row's tooltip over the title would hide the hint that a click switches the notebook. I therefore put the name first and the row's own tooltip on a second line, if there is one. An active row has no such hint here, so it shows the name alone. The filter reads the row's tooltip when the event arrives, so it does not matter that the constructor sets it after creating the filter.

The name is free text, which is why the label is set to `Qt::PlainText`. A tooltip guesses the format of its text, so the same name could be shown literally in the row and interpreted as markup in the tooltip. I escape both parts and wrap them in a `<qt>` element, which makes the format definite: a name such as `<b>Work</b>` appears with its tags as typed. Rich text also lets Qt wrap a very long name over several lines. The filter object is a child of the row, so it is freed with it and needs no further bookkeeping.

A test should give a row a long name and a small width, then check that `title()` still returns the full name. It can send a `QHelpEvent` over the title and expect the name in `QToolTip::text()`, with the switch hint for an inactive row and without it for an active one. A short name in a wide row should still give the row's ordinary tooltip. One assumption remains to be checked in the base class: the title label is probably a single-line label without word wrap, because the filter measures and paints the name as one line.

@@ -1,7 +1,8 @@
 /*
  * Fills a list row from a notebook profile: colour chip, name, subtitle and trailing marks and
  * buttons. The row changes nothing itself; its edit and delete buttons emit signals with the
- * notebook's id, and the receiver acts on them.
+ * notebook's id, and the receiver acts on them. A name too long for the row is painted with an
+ * ellipsis, and hovering over it shows the whole name.
  */
 #include "settings/notebook_row.h"
 
@@ -11,7 +12,11 @@
 #include "l10n/app_strings.h"
 #include "settings/color_swatch.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +36,57 @@
     }
 };
 
+// Paints the row's title with an ellipsis where the label is too narrow for it, and shows the whole
+// name when the pointer rests on it. The label keeps its full text; only the painting differs.
+class TitleElider : public QObject {
+public:
+    // The tooltip is handled at the row, which gets the event when the label has no tip of its own.
+    TitleElider(QLabel* title, QWidget* row) : QObject(row), title_(title), row_(row) {
+        title_->installEventFilter(this);
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == title_ && event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        if (watched == row_ && event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            if (title_->rect().contains(title_->mapFromGlobal(pos))) {
+                QToolTip::showText(pos, fullNameTip(), row_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textBox() const {
+        const int m = title_->margin();
+        return title_->contentsRect().adjusted(m, m, -m, -m);
+    }
+    bool isCut() const { return title_->fontMetrics().horizontalAdvance(title_->text()) > textBox().width(); }
+    void paintShortened() {
+        const QRect box = textBox();
+        const QString text = title_->fontMetrics().elidedText(title_->text(), Qt::ElideRight, box.width());
+        const int align = int(QStyle::visualAlignment(title_->layoutDirection(), title_->alignment()));
+        QPainter painter(title_);
+        title_->style()->drawItemText(&painter, box, align, title_->palette(), title_->isEnabled(), text,
+                                      title_->foregroundRole());
+    }
+    // The name, then the row's own tip if it has one. Escaped, since a tooltip guesses its format.
+    QString fullNameTip() const {
+        QString tip = title_->text().toHtmlEscaped();
+        if (!row_->toolTip().isEmpty()) tip += QStringLiteral("<br>") + row_->toolTip().toHtmlEscaped();
+        return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+
+    QLabel* title_;
+    QWidget* row_;
+};
+
 }  // namespace
 
 NotebookRow::NotebookRow(const NotebookProfile& notebook, bool active, bool deletable, QWidget* parent)
@@ -45,6 +101,8 @@
     // With the Ignored policy a long name does not widen the row; the label takes the space that
     // is left, but at least 40 px.
     titleLabel()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label may thus be narrower than the name, which QLabel would cut off without a sign.
+    new TitleElider(titleLabel(), this);
     setSubtitle(notebook.isLocal ? notebook.dbName + QStringLiteral(" ・ ") + s.localNotebook() : notebook.dbName);
 
     // Has to follow setSubtitle() above, because setProblem() appends to the subtitle that is
@@ -72,7 +130,8 @@
     connect(edit_, &QAbstractButton::clicked, this, [this] { Q_EMIT editRequested(notebook_.id); });
     connect(delete_, &QAbstractButton::clicked, this, [this] { Q_EMIT deleteRequested(notebook_.id); });
     setAccessibleName(notebook.label);
-    // A click on the row makes it the active notebook; say so where it is not yet.
+    // A click on the row makes it the active notebook; say so where it is not yet. Over a shortened
+    // name, TitleElider shows this tip below the full name.
     if (!active) {
         setToolTip(s.switchToNotebook());
         setAccessibleDescription(s.switchToNotebook());
